The two debug switches of the island, the one that forces the pill layout and the one that reduces motion, live in memory only. They are off in every newly made settings object, so a developer has to turn them on again after each launch, and the first layout and animations have already run without them. Let NOTCH_DEBUG_FORCES_PILL and NOTCH_DEBUG_REDUCES_MOTION in the environment turn them on from the start, with or without a store. The values 1, true, yes and on, in any letter case, should count as on. Nothing about the switches should be saved, and they should stay changeable while running.

The constructor of `NotchSettings` sets up `m_defaults` and `m_stored`, and when there is a store it calls `load()`. The debug switches have no part in this. The header initialises `m_debugForcesPill` and `m_debugReducesMotion` to false, and their setters only pass a value to `assign()`, so nothing outlives the object. Each new settings object therefore starts with both switches off until some code calls a setter.

That is awkward for what the switches are for. `debugForcesPill()` makes every screen lay out as one without a camera housing, and `debugReducesMotion()` animates as if the system asked to reduce motion. Whoever checks how the island first appears in either mode needs the value before the first layout, but a setter can only be called once the object exists, and by then the first layout has probably happened. Repeated launches also mean setting the switch again each time.

Giving the switches keys in the store would make them survive a launch, but that goes against their being memory only. A forgotten forced pill would then stay in a user's settings, and the set of stored keys would grow for something that is not a user setting. An environment variable fits better, because it belongs to one launch, leaves no trace in the store, and can be set in a run configuration or a shell. It also needs no new member in the class, since both fields already exist.

I put the reading into a small function, `isSwitchedOn`, in the anonymous namespace, next to the names of the two variables. It compares the value without regard to case against 1, true, yes and on, and answers false for anything else. Testing merely whether the variable is set would be shorter, but then `NOTCH_DEBUG_FORCES_PILL=0` would force the pill, which is the opposite of what its author means. An unset variable comes back from `qEnvironmentVariable` as a null string, which equals none of the four words, so an ordinary launch keeps both switches off as today.

The place of the call matters. `load()` runs only when `m_defaults` is not null, so reading the variables there would ignore them for settings made without a store. I assign the fields in the constructor body before that check instead. The assignment goes straight to the field and not through `assign()`, because nobody can be connected to `changed()` while the object is still being constructed.

Take `NOTCH_DEBUG_FORCES_PILL=1` and settings made with a null store. At present `debugForcesPill()` answers false right after construction, and with the new lines it answers true. With `NOTCH_DEBUG_REDUCES_MOTION=On`, `debugReducesMotion()` likewise goes from false to true. With the value `0`, or a misspelling such as `ture`, the switch is false both before and after the change.

The setters keep their code, and the variable is only a starting value. If the pill starts forced, `setDebugForcesPill(false)` turns it off and sends `changed()`, while `setDebugForcesPill(true)` sends nothing, because the field already holds that value. The variables are read for each object, so a second `NotchSettings` in the same process starts from the environment again and not from what the first was set to. The comment at the top of the file describes construction as binding the settings and then loading, so it has to mention the environment now, and the setters deserve a word on how they relate to the variables.

A test should set each variable with `qputenv`, construct settings with a null store, check that only the matching getter is true, and unset the variable afterwards so that other cases are not affected. It should also cover a mixed-case word, the value `0`, an unset variable, and a setter overriding a switch that started on. With a store, it should check that its `keys()` stay empty after construction, which pins down that the switches are never saved. Existing tests that expect the switches to start off hold as long as neither variable is set in the environment they run in.

@@ -1,12 +1,15 @@
 /*
  * Holds the island's settings in fields and mirrors the persistent ones to their keys.
- * Construction binds a typed setting to each key, then load() fills the fields once; after that
- * the getters read only the fields. The plain setters go through store(), which writes the key and
- * hands the value to assign(), where the field changes and changed() is sent. The memory-only
- * switches call assign() directly, while the strip settings, kept as JSON bytes, and the muted
- * modules, kept as a sorted list, have write paths of their own.
+ * Construction binds a typed setting to each key and takes the debug switches from the environment,
+ * then load() fills the persistent fields once; after that the getters read only the fields. The
+ * plain setters go through store(), which writes the key and hands the value to assign(), where the
+ * field changes and changed() is sent. The memory-only switches call assign() directly, while the
+ * strip settings, kept as JSON bytes, and the muted modules, kept as a sorted list, have write
+ * paths of their own.
  */
 #include <NotchKit/State/NotchSettings.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,6 +42,25 @@
 const QString mutedModules = QStringLiteral("notch.mutedModules");
 } // namespace Key
 
+namespace Environment {
+// Each variable turns one debug switch on from the start, before the island is first laid out. The
+// switches are never stored, so this is the way to have one on for a whole launch.
+constexpr const char* debugForcesPill = "NOTCH_DEBUG_FORCES_PILL";
+constexpr const char* debugReducesMotion = "NOTCH_DEBUG_REDUCES_MOTION";
+} // namespace Environment
+
+// Whether the variable holds one of the words for "on", in any letter case. An unset variable and
+// any other text, "0" included, count as off.
+bool isSwitchedOn(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The default values here repeat the field initializers in the header, which apply when there is
@@ -69,6 +91,11 @@
     , m_defaults(defaults)
     , m_stored(defaults)
 {
+    // Not part of load(), so the variables also count without a store. Nobody can be connected to
+    // changed() yet, so the fields are set directly.
+    m_debugForcesPill = isSwitchedOn(Environment::debugForcesPill);
+    m_debugReducesMotion = isSwitchedOn(Environment::debugReducesMotion);
+
     if (m_defaults)
         load();
 }
@@ -212,6 +239,8 @@
         Q_EMIT changed();
 }
 
+// The environment only gives the debug switches their starting value; a value set here replaces it
+// for as long as this object lives.
 void NotchSettings::setDebugForcesPill(bool on) { assign(m_debugForcesPill, on); }
 
 void NotchSettings::setDebugReducesMotion(bool on) { assign(m_debugReducesMotion, on); }
